A SysX message that the driver has not given back must never have its memory freed while the driver can still use it. `WinmmOutputPort` promises this, but the promise depends on each path getting it right, and two paths do not. If memory runs out while an overdue message is being set aside, its copy is freed under the driver. The same happens when the driver refuses a message and then will not unprepare its header. Close both holes, and make the rule hold wherever a long message is dropped. What `Send` and `StrandedCount` report in ordinary use must stay the same.

The promise at stake is in the class's own description: a copy the driver still holds when the time is up is never freed under it. Between a successful `midiOutPrepareHeader` and a successful `midiOutUnprepareHeader`, the `MIDIHDR` and the bytes behind `lpData` are shared with the driver. Freeing either one in that window lets the driver read or write memory that the heap may already have handed to someone else.

Today `LongMessage` is a plain pair of `bytes` and `header` that knows nothing about this. Deleting it always frees both, whatever the driver is doing. The knowledge sits in the callers instead: `SendLong` prepares, submits and unprepares, `ReleaseStranded` repeats the check for done followed by the unprepare, and the port's destructor calls `release()` on each held message when `midiOutClose` fails. The rule holds only if every one of those places, and every way out of them, remembers it.

The first way out that forgets it is in `Strand`. It takes the message by value and calls `stranded_.push_back(std::move(message))`. If the vector has to grow and the allocation throws `std::bad_alloc`, nothing has been moved yet, so the parameter `message` still owns the copy and deletes it during unwinding. This happens precisely when the driver has failed to return the message after a reset, or when the unprepare has failed, which is the worst moment to free it.

The second is the refusal path. When `midiOutLongMsg` fails, `SendLong` calls `midiOutUnprepareHeader`, ignores its result and returns false, which destroys `pending`. Normally the unprepare succeeds and this is fine. If it does not, the header is still prepared as far as the system is concerned, and the code frees it anyway.

I could patch each path separately, with a reserve in one place and a result check in the other. That closes today's holes but keeps the arrangement that produced them, because the next early return would need the same care. I prefer to let `LongMessage` record whether the driver has a claim on its memory and act on that record when it is destroyed. The default outcome for a message dropped too early then becomes a leak of one block, which is bounded and harmless, instead of a use after free.

The header declares `stranded_` as a vector of `std::unique_ptr<LongMessage>` with the default deleter, so destroying a `LongMessage` always frees the object itself. For that reason the bytes and the `MIDIHDR` move into a separate heap block that `LongMessage` owns through its own `unique_ptr`. The destructor of `LongMessage` releases that block without deleting it when the header is still prepared. The struct is only forward declared outside this code, so its shape can change freely, and nothing else has to be declared anywhere. The new `unique_ptr` member is also a reason to include `<memory>` directly.

The type then carries the whole life of the header. `Start` prepares it and submits it, and on a refusal it tries to unprepare. `TakeBack` returns true only if `HeaderIsDone` holds and the unprepare succeeds, with the done check first, exactly as both callers do it now. A single `prepared_` flag becomes true after a successful prepare and false after a successful unprepare. For each message the WinMM calls keep their present order, so a stand-in driver that records them sees the same sequence. The one shift is that `ResetEvent(done_)` now comes before the prepare rather than between the prepare and the submit. That is still before the driver receives the message, so no completion of this message can be erased.

A leak alone is not enough for the overdue message, because the port must also remember that the driver still holds it: no other long message may go out until it comes back. `SendLong` therefore reserves a slot in `stranded_` before it calls `Start`. If that reservation throws, the driver has seen nothing, `prepared_` is false, and the block is freed in the ordinary way. Once the driver has the message, `push_back` has room and does not allocate, so the message always reaches the list.

Take the six-byte message F0 7E 7F 06 01 F7 and a driver that never sets `MHDR_DONE`, not even after the reset. Under the present code `dwBufferLength` is 6, both waits run out, and `SendLong` calls `Strand`. If memory is short and the vector has no capacity yet, `push_back` throws and all six bytes and the header are freed while the driver still has their addresses. Under the new code the slot exists before the submit, so the same run puts the message in `stranded_`, `Send` returns false, and the held count is 1. If the slot could not be reserved, the exception arises before any WinMM call for that message.

Now take the same six bytes with a driver that refuses `midiOutLongMsg` and also fails the unprepare. Today `Send` returns false and the still prepared header is freed. Afterwards `Send` still returns false and the held count does not change, but the block stays allocated. I considered adding such a message to `stranded_` and decided against it. The driver never accepted the message, so it would probably never set `MHDR_DONE`, and the port would then refuse long messages for good because of one failed call.

Closing needs care in both directions. When `midiOutClose` fails, the explicit `release()` loop is no longer needed, since the held messages leave their blocks behind when `stranded_` is destroyed. Clearing `done_` stays, because the event is not owned by any message. When the close succeeds, the copies still in the list are freed today, and I want to keep that. A successful close means the driver has no claim left, so the port tells each held message so through `PortClosed`, which clears `prepared_` and makes no WinMM call on the closed handle.

The destructor of `LongMessage` must not call WinMM itself. It can run after the port is closed, and an unprepare on a dead handle would be both wrong and a new call that did not happen before. It only reads the flag and decides whether to free the block. Copying is deleted, because two owners of one prepared header would make the flag meaningless.

The reference to the `WinmmApi` that each message keeps is safe. The port owns the API through the `shared_ptr` in `api_`, which is declared before `stranded_` and so outlives every held message. Each message also uses the same handle for its whole life, because `SendLong` passes in the port's `handle_`.

Tests should first pin down that ordinary behaviour is unchanged: a completed send returns true with a held count of 0, and a driver that never lets go gives false with a count of 1. For the refusal case, the fake driver can fail both `midiOutLongMsg` and the unprepare, then read through the header pointer it was given; under an address checker this exposes a premature free. For the allocation case, a counting `operator new` can check that nothing is allocated between `midiOutLongMsg` and the return from `Send` when the message ends up held. A last case should close the port successfully with a message still held and check that no unprepare follows the close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "druvhost/ports/midi_message_bytes.h"
 #include "druvhost/ports/winmm/midi_header_flags.h"
@@ -26,9 +27,63 @@
 
 }  // namespace
 
+// One long message and the header the driver knows it by. While the header is
+// prepared the driver may touch both at any moment, so they live in a block
+// of their own, and a message that goes away in that time leaves its block
+// behind instead of freeing it under the driver.
 struct WinmmOutputPort::LongMessage {
-    std::vector<char> bytes;
-    MIDIHDR header{};
+    LongMessage(WinmmApi& api, HMIDIOUT handle, const uint8_t* message, size_t size)
+        : api_(api), handle_(handle), block_(std::make_unique<Block>()) {
+        block_->bytes.assign(message, message + size);
+        MIDIHDR& header = block_->header;
+        header.lpData = block_->bytes.data();
+        header.dwBufferLength = static_cast<DWORD>(size);
+        header.dwBytesRecorded = static_cast<DWORD>(size);
+    }
+
+    ~LongMessage() {
+        if (prepared_) block_.release();
+    }
+
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    const MIDIHDR& Header() const { return block_->header; }
+
+    // Hands the message to the driver; false when the system refuses it.
+    bool Start() {
+        MIDIHDR& header = block_->header;
+        if (api_.midiOutPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        prepared_ = true;
+        if (api_.midiOutLongMsg(handle_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+        Unprepare();
+        return false;
+    }
+
+    // True when the driver is done with the message and the header is
+    // unprepared: from then on the block is ours alone.
+    bool TakeBack() { return HeaderIsDone(block_->header) && Unprepare(); }
+
+    // The port closed without complaint, which ends the driver's claim.
+    void PortClosed() { prepared_ = false; }
+
+private:
+    struct Block {
+        std::vector<char> bytes;
+        MIDIHDR header{};
+    };
+
+    bool Unprepare() {
+        MIDIHDR& header = block_->header;
+        if (api_.midiOutUnprepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        prepared_ = false;
+        return true;
+    }
+
+    WinmmApi& api_;
+    HMIDIOUT handle_;
+    std::unique_ptr<Block> block_;
+    bool prepared_ = false;
 };
 
 WinmmOutputPort::WinmmOutputPort(std::shared_ptr<WinmmApi> api, const WinmmPortOptions& options)
@@ -64,10 +119,11 @@
             api_->midiOutReset(handle_);
             ReleaseStranded(options_.bufferReturnWait);
         }
-        if (api_->midiOutClose(handle_) != MMSYSERR_NOERROR) {
-            // The driver still holds something: neither the held copies nor
-            // the event it signals may go away under it.
-            for (auto& message : stranded_) message.release();
+        if (api_->midiOutClose(handle_) == MMSYSERR_NOERROR) {
+            for (auto& message : stranded_) message->PortClosed();
+        } else {
+            // The driver still holds something: the held copies stay behind
+            // by themselves, and the event it signals must stay as well.
             done_ = nullptr;
         }
     }
@@ -100,26 +156,20 @@
     }
     // The driver gets a copy: the caller may reuse its bytes as soon as Send
     // returns, even when the driver has not let go of them in time.
-    auto pending = std::make_unique<LongMessage>();
-    pending->bytes.assign(message, message + size);
-    MIDIHDR& header = pending->header;
-    header.lpData = pending->bytes.data();
-    header.dwBufferLength = static_cast<DWORD>(size);
-    header.dwBytesRecorded = static_cast<DWORD>(size);
-    if (api_->midiOutPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    auto pending = std::make_unique<LongMessage>(*api_, handle_, message, size);
+    // Room to hold on to it is made now: once the driver has the message,
+    // keeping it must not fail for want of memory.
+    stranded_.reserve(stranded_.size() + 1);
     ResetEvent(done_);
-    if (api_->midiOutLongMsg(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
-        api_->midiOutUnprepareHeader(handle_, &header, sizeof header);
-        return false;
-    }
-    const bool sent = WaitUntilDone(header, WireTime(size) * 2 + options_.longMessageMargin);
+    if (!pending->Start()) return false;
+    const bool sent =
+        WaitUntilDone(pending->Header(), WireTime(size) * 2 + options_.longMessageMargin);
     // Given up on: a reset makes the driver return the message unsent.
     if (!sent) {
         api_->midiOutReset(handle_);
-        WaitUntilDone(header, options_.bufferReturnWait);
-    }
-    if (!HeaderIsDone(header) ||
-        api_->midiOutUnprepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        WaitUntilDone(pending->Header(), options_.bufferReturnWait);
+    }
+    if (!pending->TakeBack()) {
         Strand(std::move(pending));
         return false;
     }
@@ -138,17 +188,14 @@
 }
 
 void WinmmOutputPort::Strand(std::unique_ptr<LongMessage> message) {
+    // SendLong reserved the place, so this does not allocate.
     stranded_.push_back(std::move(message));
 }
 
 void WinmmOutputPort::ReleaseStranded(milliseconds wait) {
     for (auto& message : stranded_) {
-        WaitUntilDone(message->header, wait);
-        if (HeaderIsDone(message->header) &&
-            api_->midiOutUnprepareHeader(handle_, &message->header, sizeof message->header) ==
-                MMSYSERR_NOERROR) {
-            message.reset();
-        }
+        WaitUntilDone(message->Header(), wait);
+        if (message->TakeBack()) message.reset();
     }
     stranded_.erase(std::remove(stranded_.begin(), stranded_.end(), nullptr), stranded_.end());
 }
